The tone generator's playback code spells out in several places that a looping or asynchronous sound outlasts the call which starts it. `PlayData` works this out for the flags, and `Play` and `PlayADSR` each work it out again for `FIdle`, so the places can drift apart. `ExportFile` is also hard to follow, because the partial-write loop sits between opening and closing the file and carries its own success flag. Please have the playback rule stated once, and the byte writing readable apart from the file handling. Flags, idle state and export results must stay as they are.

`PlayData` stops any sound, applies the volume, builds the flags and hands the image over. The flags start as `SND_MEMORY`. If `FLoop` is set they gain `SND_LOOP` and `SND_ASYNC`; otherwise, if `FAsync` is set, they gain `SND_ASYNC` alone. So `SND_ASYNC` is present exactly when `FAsync || FLoop` holds, but the code never says so directly. The reader has to work it out from two branches that both mention the flag.

`Play` and `PlayADSR` then each finish with `FIdle = !FAsync && !FLoop`, which is the negation of the same condition. One fact, that the sound goes on after the call returns, is therefore expressed three times in two different forms. Only `Play` carries the comment explaining why the assignment has to follow `PlayData()`; `PlayADSR` repeats the statement without the explanation. If the rule for asynchronous playback ever changed in one place, the idle state could quietly disagree with the flags. That would matter, because the component consults `FIdle` elsewhere when it decides whether to apply the volume.

I want `PlayData` to own the whole fact. It computes a local `outlastsCall = FAsync || FLoop`, adds `SND_ASYNC` when that is true, adds `SND_LOOP` when `FLoop` is true, and sets `FIdle = !outlastsCall` at the end. The existing comment about looping sounds belongs above the local, since it explains why `FLoop` is part of the condition. `Play` and `PlayADSR` are then left with their real difference, which is the staleness flag they test and the argument they pass to `Render`.

The position of the `FIdle` assignment matters. `Stop()` sets `FIdle` to true, so an assignment before it would be overwritten. I also keep it after `PlaySound`, because a synchronous call returns only once the sound is over, and the idle state is settled after that today. The assignment stays outside the `if (FData)` test as well. With no image and `FAsync` set, `FIdle` ends up false at present even though nothing is played, and this cleanup is not the place to alter that.

Take `FLoop` true and `FAsync` false. Today the first branch gives `SND_MEMORY | SND_LOOP | SND_ASYNC`, and the caller then sets `FIdle` to false. With the local, `outlastsCall` is true, both conditions add their flag, the combined value is the same, and `FIdle` is false. With both properties false, the flags are `SND_MEMORY` alone and `FIdle` is true, before and after. With only `FAsync` true, the flags are `SND_MEMORY | SND_ASYNC` and `FIdle` is false in both versions.

I considered folding `Play` and `PlayADSR` into one function with an envelope parameter. That function would need access to private state, so it would have to be declared in the class, and it would still have to choose between `FPlainStale` and `FADSRStale`. Two short bodies that each name their own flag are clearer. `PlayData` is private and probably has no callers besides these two, but that is worth confirming, because any other caller would now get `FIdle` set as well.

`ExportFile` has a different kind of tangle. Its loop keeps a moving pointer `p`, a remaining count `left` and a flag `ok`, and a failed write must set `ok` and then break so that the descriptor is still closed. A plain `return false` inside the loop would leak the descriptor. Moving the loop into a file-local `WriteBytes` removes that constraint: the helper can return false at once, because `ExportFile` still owns the descriptor and closes it whatever the helper answers.

The helper has to keep every outcome of the loop. An interrupted call is repeated, a partial write advances the pointer by what was taken, and a write that takes zero bytes ends the loop without counting as a failure. For that reason I do not give the helper a name that promises the whole buffer is written, and its comment says what happens when the device takes no more. `ExportFile` still turns the result into false when `close` fails.

Suppose the image is 100 bytes and the first `write` takes 60. Today `left` becomes 40; an `EINTR` on the next call repeats it, and a final write of 40 ends the loop with `ok` true. The helper goes through the same steps with `size` and returns true. If the second call fails with `ENOSPC` instead, the present loop sets `ok` to false and breaks, while the helper returns false. In both versions the descriptor is closed and the export reports failure.

Tests should pin the flags and the idle state for the combinations of `FAsync` and `FLoop`, through both `Play` and `PlayADSR`, using a recording sound service. `FIdle` is private, so it is best observed through whether a volume change reaches the device afterwards. For export, a successful write and a path in a missing directory are already exercised. A target that refuses data would additionally cover the early return.

@@ -14,6 +14,24 @@
     // product, 6553500, fits in 32 bits.
     return static_cast<std::uint32_t>(percent) * 0xFFFFu / 100u;
 }
+
+// Writes size bytes from data to the open file; false when a write fails. Stops early, without
+// failing, when the device takes no more. The caller closes the file either way.
+bool WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // A write may take only part of the data, so the loop moves on by what was taken and
+        // repeats an interrupted call.
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) break; // the device takes no more: what was written stands
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 } // namespace
 
 void TToneGen::Stop() {
@@ -24,15 +42,17 @@
 void TToneGen::PlayData() {
     Stop();
     ApplyVolume();
-    std::uint32_t flags = platform::SND_MEMORY;
     // A looping sound does not end by itself, so it is played asynchronously whatever FAsync says;
     // otherwise the call would not return.
-    if (FLoop)
-        flags |= platform::SND_LOOP | platform::SND_ASYNC;
-    else if (FAsync)
-        flags |= platform::SND_ASYNC;
+    const bool outlastsCall = FAsync || FLoop;
+    std::uint32_t flags = platform::SND_MEMORY;
+    if (outlastsCall) flags |= platform::SND_ASYNC;
+    if (FLoop) flags |= platform::SND_LOOP;
     // FData is null when the image could not be allocated, and then nothing is played.
     if (FData) platform::SoundService().PlaySound(FData.get(), flags);
+    // Set last, since Stop() above sets it to true. A synchronous sound is already over here, so
+    // only asynchronous and looping ones count as busy.
+    FIdle = !outlastsCall;
 }
 
 void TToneGen::Play() {
@@ -40,15 +60,11 @@
     // plain samples.
     if (FDirty || FPlainStale) Render(false);
     PlayData();
-    // Set after PlayData(), whose Stop() sets it to true. A synchronous sound is already over
-    // here, so only asynchronous and looping ones count as busy.
-    FIdle = !FAsync && !FLoop;
 }
 
 void TToneGen::PlayADSR() {
     if (FDirty || FADSRStale) Render(true);
     PlayData();
-    FIdle = !FAsync && !FLoop;
 }
 
 bool TToneGen::Prepare() {
@@ -86,22 +102,7 @@
     if (!FData) return false;
     int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::uint8_t* p = FData.get();
-    std::size_t left = static_cast<std::size_t>(FDataSize);
-    bool ok = true;
-    while (left > 0) {
-        // A write may take only part of the data, so the loop moves on by what was taken and
-        // repeats an interrupted call.
-        ssize_t written = ::write(fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (written == 0) break; // the device takes no more: what was written stands
-        p += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    bool ok = WriteBytes(fd, FData.get(), static_cast<std::size_t>(FDataSize));
     // Some write errors are reported only on closing, so a failed close fails the export too.
     if (::close(fd) != 0) ok = false;
     return ok;
